The tests of TakeSignedDecimal state one check in two ways. The sweep over generated texts sets a trace and compares directly, while the fourteen fixed texts go through a parameterized suite that needs its own struct, printer and fixture. That suite is named Limits, although it also holds malformed signs and a hex-looking word. The plain reading also examines the sign character twice. Please have the check stated once and the sign decided once, with the fixed texts grouped by what they show. Each text and expected result must stay, and a failure must still name its text. The names of the fixed tests may change.

Both kinds of test here ask the same question: given a text, does Take return the expected std::optional<Taken>? The sweep asks it inside its innermost loop, with a SCOPED_TRACE that prints the text and an EXPECT_EQ against Reference. The fixed texts ask it through TakeSignedDecimalCaseTest, whose body is a single EXPECT_EQ of Take against GetParam().expected.

The second form costs more than it gives. It needs the Case struct to pair a text with its result, a PrintTo overload so that a failing parameter is readable, an empty fixture class and an instantiation. The PrintTo for Case does just what the trace in the sweep does, which is to pass the text to PrintToString. None of this scaffolding says anything about decimals, yet a reader has to get through it before reaching the values.

The name Limits is also too narrow. It fits "2147483647 " and "-2147483649 ", but the same list holds "--5 ", "$10 " and "0x1F ", which are about the shape of the word and not about a limit. The comment on longer runs sits in the middle of the list because there is no grouping for it to belong to.

I want one helper, ExpectTaken, that takes the text and the expected result, sets the trace and compares. The sweep then calls it with Reference(text), and each fixed case becomes one call with its literal result. The trace has to be set before Take runs, because Take has an expectation of its own: on a nullptr result it checks that value is still -12345. With the trace in the helper, a failure of that inner check names the text as well. A message streamed onto the outer EXPECT_EQ alone would not cover it.

I considered going the other way and turning the sweep into parameters too. That would make a separate test out of every combination of sign, digit run, count and ending byte, and it would keep all the scaffolding. Keeping the Case struct and looping over a local table is closer to what I want, but once the helper exists, the struct only carries two arguments to a call. Direct calls are shorter and read just as well.

The fixed texts then fall into three plain tests in TakeSignedDecimalTest. One holds the four values around the 32-bit range, one holds the digit counts including zeros, and one holds the texts about signs and the first non-digit. What this gives up is running a single text by its parameter index. Three named groups still allow some selection, and because EXPECT_EQ is not fatal, one failing text does not hide the ones after it. A failure now reports the line inside ExpectTaken, so the trace is what identifies the case. If some test filter outside refers to the old suite name, it would need adjusting, so that is worth checking.

Reference has a smaller awkwardness of the same sort. Its first line works out whether there is a sign with an emptiness test and two negated comparisons, choosing 0 in the first branch and 1 in the second. Further down it looks at text[0] again to decide whether to negate. I would settle negative at the top with starts_with, and let both the start index and the final value use it. starts_with is false for an empty string, so the explicit emptiness test has no more work to do. It needs C++20, which the defaulted comparison in Taken already requires.

Take "-2147483648 " as an example. In the present Reference, text[0] is '-', so i starts at 1, the loop reads ten digits, the magnitude is 2147483648, and the second look at text[0] negates it. With negative, i also starts at 1 and the value is again -2147483648, which passes the range check with a length of 11. For "+-5 ", both forms start at 1, find '-' where a digit should be, and return std::nullopt because i equals first.

The fixed results must carry over exactly. "-2147483648 " keeps Taken{INT32_MIN, 11}, "0000000042 " keeps Taken{42, 10}, and "00000000042 " with its eleven digits stays refused. "0x1F " still gives the value 0 after 1 byte. "- 5" is the one text without a trailing space, and I leave it that way, since adding a space would alter the input. The conversion of a Taken or std::nullopt to the optional parameter is implicit, so the calls need no extra wrapping.

No new case is needed, because the behaviour under test is untouched and the purpose is only to state the same checks more simply. What I would verify by reading is that all fourteen texts appear once across the three tests with their old results, and that the sweep still compares each generated text with Reference. The comment saying that longer runs are the full way's stays directly above the eleven-digit text it explains.

@@ -37,10 +37,18 @@
   return Taken{value, static_cast<std::size_t>(end - data)};
 }
 
+// Checks what Take makes of `text`; any failure, those inside Take too, names
+// the text.
+void ExpectTaken(const std::string& text, const std::optional<Taken>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(Take(text), expected);
+}
+
 // The plain reading: sign, then digits up to the first other byte; refused
 // without digits, with 11 digits or more, or out of the 32-bit range.
 std::optional<Taken> Reference(const std::string& text) {
-  std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
+  const bool negative = text.starts_with('-');
+  std::size_t i = negative || text.starts_with('+') ? 1 : 0;
   const std::size_t first = i;
   std::int64_t magnitude = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -49,7 +57,7 @@
     ++i;
   }
   if (i == first) return std::nullopt;
-  const std::int64_t value = text[0] == '-' ? -magnitude : magnitude;
+  const std::int64_t value = negative ? -magnitude : magnitude;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return Taken{static_cast<std::int32_t>(value), i};
 }
@@ -67,44 +75,36 @@
       for (std::size_t count = 0; count <= run.size(); ++count) {
         for (const std::string& ender : enders) {
           const std::string text = sign + run.substr(0, count) + ender;
-          SCOPED_TRACE(::testing::PrintToString(text));
-          EXPECT_EQ(Take(text), Reference(text));
+          ExpectTaken(text, Reference(text));
         }
       }
     }
   }
 }
 
-struct Case {
-  const char* text;
-  std::optional<Taken> expected;
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
-
-class TakeSignedDecimalCaseTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TakeSignedDecimalCaseTest, TakesOrRefuses) {
-  EXPECT_EQ(Take(GetParam().text), GetParam().expected);
+TEST(TakeSignedDecimalTest, KeepsToThe32BitRange) {
+  ExpectTaken("2147483647 ", Taken{2147483647, 10});
+  ExpectTaken("2147483648 ", std::nullopt);
+  ExpectTaken("-2147483648 ", Taken{INT32_MIN, 11});
+  ExpectTaken("-2147483649 ", std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Limits, TakeSignedDecimalCaseTest,
-    ::testing::Values(Case{"2147483647 ", Taken{2147483647, 10}},
-                      Case{"2147483648 ", std::nullopt},
-                      Case{"-2147483648 ", Taken{INT32_MIN, 11}},
-                      Case{"-2147483649 ", std::nullopt},
-                      Case{"+0 ", Taken{0, 2}},
-                      Case{"-0 ", Taken{0, 2}},
-                      Case{"12345678 ", Taken{12345678, 8}},
-                      Case{"0000000042 ", Taken{42, 10}},
-                      // Longer runs are the full way's, leading zeros or not.
-                      Case{"00000000042 ", std::nullopt},
-                      Case{"--5 ", std::nullopt},
-                      Case{"+-5 ", std::nullopt},
-                      Case{"- 5", std::nullopt},
-                      Case{"$10 ", std::nullopt},
-                      Case{"0x1F ", Taken{0, 1}}));
+TEST(TakeSignedDecimalTest, TakesUpToTenDigits) {
+  ExpectTaken("+0 ", Taken{0, 2});
+  ExpectTaken("-0 ", Taken{0, 2});
+  ExpectTaken("12345678 ", Taken{12345678, 8});
+  ExpectTaken("0000000042 ", Taken{42, 10});
+  // Longer runs are the full way's, leading zeros or not.
+  ExpectTaken("00000000042 ", std::nullopt);
+}
+
+TEST(TakeSignedDecimalTest, ReadsOneSignThenDigits) {
+  ExpectTaken("--5 ", std::nullopt);
+  ExpectTaken("+-5 ", std::nullopt);
+  ExpectTaken("- 5", std::nullopt);
+  ExpectTaken("$10 ", std::nullopt);
+  ExpectTaken("0x1F ", Taken{0, 1});
+}
 
 }  // namespace
 }  // namespace prumer
